The join prompt controller repeats itself. The start, death and bottom widgets are spelled out once for the authored fields, once for finding the widget of a mode and once for clearing them on a mode switch, so a new widget can easily be missed in one of these. The room list update also walks the rooms twice, with the same check for empty entries in both walks. State each of these facts in one place. Field names and order, clearing order, which rooms are queued and what the snapshot holds must stay as they are.

The same three widgets are listed three times here. Describe names startPrompt, deathPrompt and bottomPrompt as authored fields, WidgetFor maps START, DEATH and BOTTOM to them in a switch, and SwitchDisplayMode lists the three pointers again so that it can clear them. Nothing ties these lists together. If someone adds a widget and forgets the clearing list, the code still compiles, but the new prompt stays up after a mode switch.

OnReceivedRoomListUpdate has a smaller form of the same problem. It walks the rooms once to queue unseen names and a second time to rebuild the snapshot. Both loops skip null entries, and the rule has to be kept the same in both. They are really one walk: each room that is present goes into the new snapshot, and it is also queued if an earlier snapshot exists and does not hold its name.

For the widgets I want one constant table, modeWidgets, whose rows hold the display mode, the authored field name and a pointer to the member. A pointer to member fits because TypeBuilder::Field already takes one, so Describe can pass it straight through. The same pointer gives WidgetFor the handle on a particular controller. The table needs only public members, so it can live in an unnamed namespace and the class declaration does not change.

A lighter option is to keep the switch and let SwitchDisplayMode loop over a list of three modes, calling WidgetFor for each. That removes the list of pointers but puts a list of modes in its place, so there would still be two lists to keep in step, plus the one in Describe. With the table, SwitchDisplayMode goes over the rows and asks WidgetFor for each row's mode. The lookup is a short linear search over three rows, which costs nothing that matters on a mode switch.

The order of the rows matters, so I keep START, DEATH, BOTTOM. That is the order in which Describe lists the fields today, after displayMode, and also the order in which SwitchDisplayMode clears the widgets. Splitting the chained call in Describe into a field call, a loop and a method chain does not disturb anything, because TypeBuilder keeps fields and methods in separate lists. The field names stay exactly the same text, which matters because authored scenes probably refer to them.

The default branch of the switch returns nullptr, and this covers OFF as well as any number outside the enum that arrives through SwitchDisplayModeNumber. In the table version such a mode matches no row and the function falls through to return nullptr. For example, WidgetFor(DisplayMode::DEATH) gives deathPrompt.get() before and after, and WidgetFor(DisplayMode::OFF) gives nullptr before and after. An unassigned widget still reads as null from its Ref, and SwitchDisplayMode still skips it.

In the merged room loop, the comparison must be made against the previous snapshot and not against the one being filled. Suppose a list holds two entries with the same new name. The present code queues both, because roomList is only replaced after the first loop has finished. If I pushed into roomList while walking, the second entry would look known and would be dropped. I therefore collect into a local vector and move it into roomList after the loop, with a comment that gives the reason.

Take a first counted list with rooms A and B. The present code finds roomList empty, queues nothing and stores A and B. The new loop also queues nothing, since roomList has no value, and stores the same two. If the next list holds A, a null entry and C, both forms queue only C, stamped with Time::time, and leave a snapshot of A and C. B is gone from the snapshot, so it counts as new if it returns later. An empty first list still leaves roomList holding an empty vector rather than no value, so the list after it is compared as usual.

The early return for switched-off prompts, declined invites and stealth mode stays in front of all this, so an uncounted list still leaves the snapshot alone. Callers in the menus and the match code only use SwitchDisplayMode with a mode, and neither its signature nor its effect on displayMode and lastDisplayMode changes. The new code needs nothing further from the standard library than <algorithm>, which is included already, and the std::move this code relies on elsewhere.

Since the behaviour is meant to stay the same, tests should pin down the parts that a merge could break. A useful one feeds a first list and then a second with one known and one new room, and checks both the queue and the snapshot. Another puts two entries of the same new name in one list and expects two queued prompts. For the widgets, a test can switch through every mode, including OFF, and check that all three prompts are cleared, and that the described fields keep their names and order.

@@ -26,6 +26,24 @@
 
 Ref<JoinGamePromptController> JoinGamePromptController::_instance;
 
+namespace {
+
+// A display mode that shows prompts: the name of its authored field and the widget held there.
+struct ModeWidget {
+  JoinGamePromptController::DisplayMode mode;
+  const char* field;
+  Ref<JoinGamePrompt> JoinGamePromptController::*widget;
+};
+
+// The fields are described and the widgets cleared in this order. OFF has no widget and so no row.
+constexpr ModeWidget modeWidgets[] = {
+    {JoinGamePromptController::DisplayMode::START, "startPrompt", &JoinGamePromptController::startPrompt},
+    {JoinGamePromptController::DisplayMode::DEATH, "deathPrompt", &JoinGamePromptController::deathPrompt},
+    {JoinGamePromptController::DisplayMode::BOTTOM, "bottomPrompt", &JoinGamePromptController::bottomPrompt},
+};
+
+}  // namespace
+
 bool JoinGamePromptController::PromptInfo::Expired() const {
   if (!roomInfo) return true;
   // A maximum of 0 is a room without a limit, which never fills.
@@ -36,11 +54,9 @@
 }
 
 void JoinGamePromptController::Describe(TypeBuilder& t) {
-  t.Field("displayMode", &JoinGamePromptController::displayMode)
-      .Field("startPrompt", &JoinGamePromptController::startPrompt)
-      .Field("deathPrompt", &JoinGamePromptController::deathPrompt)
-      .Field("bottomPrompt", &JoinGamePromptController::bottomPrompt)
-      .Method("SwitchDisplayMode", &JoinGamePromptController::SwitchDisplayModeNumber)
+  t.Field("displayMode", &JoinGamePromptController::displayMode);
+  for (const ModeWidget& m : modeWidgets) t.Field(m.field, m.widget);
+  t.Method("SwitchDisplayMode", &JoinGamePromptController::SwitchDisplayModeNumber)
       .Method("RestoreDisplayMode", &JoinGamePromptController::RestoreDisplayMode)
       .Method("DonePrompting", &JoinGamePromptController::DonePrompting);
 }
@@ -51,42 +67,37 @@
 }
 
 JoinGamePrompt* JoinGamePromptController::WidgetFor(DisplayMode mode) const {
-  switch (mode) {
-    case DisplayMode::START: return startPrompt.get();
-    case DisplayMode::DEATH: return deathPrompt.get();
-    case DisplayMode::BOTTOM: return bottomPrompt.get();
-    default: return nullptr;
-  }
+  for (const ModeWidget& m : modeWidgets)
+    if (m.mode == mode) return (this->*m.widget).get();
+  return nullptr;
 }
 
 // Only one earlier mode is kept: BOTTOM, START, OFF and then a restore gives START. Clearing a
 // widget also calls DonePrompting, so a switch lets the queue go on.
 void JoinGamePromptController::SwitchDisplayMode(DisplayMode mode) {
   lastDisplayMode = displayMode;
-  for (JoinGamePrompt* w : {startPrompt.get(), deathPrompt.get(), bottomPrompt.get()})
-    if (w) w->Clear();
+  for (const ModeWidget& m : modeWidgets)
+    if (JoinGamePrompt* w = WidgetFor(m.mode)) w->Clear();
   displayMode = mode;
 }
 
 void JoinGamePromptController::OnReceivedRoomListUpdate() {
   const auto current = ServerSideSettings::CurrentSettings();
   if (!current->doJoinPrompts || !GameController::gameInvites || current->UseStealthMode()) return;
-  const std::vector<RoomInfoRef>& rooms = netClient().roomList();
   // The first counted list only fills the snapshot, so rooms that were already open are not
-  // offered.
-  if (roomList) {
-    for (const RoomInfoRef& room : rooms) {
-      if (!room) continue;
-      const bool known = std::any_of(roomList->begin(), roomList->end(),
-                                     [&](const RoomInfo& seen) { return seen.name == room->name; });
-      if (!known) queuedPrompts.push_back(PromptInfo{Time::time, room});
-    }
+  // offered. Later rooms are looked up in the previous snapshot, not in the one being filled, so
+  // two new entries of one name are both queued.
+  std::vector<RoomInfo> snapshot;
+  for (const RoomInfoRef& room : netClient().roomList()) {
+    if (!room) continue;
+    const auto sameName = [&](const RoomInfo& seen) { return seen.name == room->name; };
+    if (roomList && std::none_of(roomList->begin(), roomList->end(), sameName))
+      queuedPrompts.push_back(PromptInfo{Time::time, room});
+    snapshot.push_back(*room);
   }
   // The snapshot is replaced whole, so a room that drops out of one counted list and returns in a
   // later one is new again.
-  roomList.emplace();
-  for (const RoomInfoRef& room : rooms)
-    if (room) roomList->push_back(*room);
+  roomList = std::move(snapshot);
 }
 
 void JoinGamePromptController::Update() {
